A drag selection is limited to what the view shows. The corner where the drag starts is remembered as a spot in the viewport, so scrolling or zooming with the button down moves that corner to a different part of the picture, and the selection comes out wrong. Moving the pointer past the edge does not scroll either.

The starting corner should stay on the picture point that was pressed through scrolling, zooming and resizing, with the band drawn to match. Moving the pointer outside the view during a drag should scroll the picture that way, so that a selection can be larger than the view.

The press handler stores `event->position()` in `m_dragStart`, which is a viewport coordinate. The release handler then passes both `m_dragStart` and the release position through `toImage`. That is right only if the mapping between viewport and picture is the same at release as it was at press. If the view scrolls or zooms in between, the release handler converts an old viewport position with a new origin, and the starting corner lands on a part of the picture that nobody pressed.

Take a picture 2000 pixels wide at zoom 100 in a viewport 800 wide, with the horizontal scroll value at 0. The user presses at x = 700, which is picture column 700, scrolls until the value is 300, and releases at x = 600. Under the present lines the start converts to 700 + 300 = 1000 and the end to 600 + 300 = 900, so the selection covers columns 900 up to 1000. The user meant 700 up to 900.

The remedy I prefer is to convert the start once, at press time, and keep `m_dragStart` in picture coordinates from then on. In the example it stays 700, the end still converts to 900, and the selection starts at column 700 and is 200 columns wide. Nothing has to be corrected when the view moves, because the picture point does not change.

The alternative is to leave `m_dragStart` in the viewport and shift it whenever the contents scroll. That needs separate handling for zooming, where the distance to the origin is also scaled, and for a resize, where a centred picture moves without any scroll at all. Three corrections that must agree with `origin` are more fragile than one conversion, and `toViewport` already gives the way back for drawing.

For a drag during which the view stays put, the result does not change. The start goes through the same `toImage` call with the same inputs, only earlier, and the release handler still builds a normalised rectangle, aligns it outwards and cuts it to `m_image.rect()`. A drag entirely outside the picture therefore still leaves an empty selection.

The second half of the need is reaching beyond the viewport. At present the move handler only sets the band's geometry, so dragging past an edge does not bring more of the picture into view. I want each move event that arrives from outside the viewport to push the matching scroll bar by the distance past the edge, with a cap of 40 pixels. The cap keeps a wild pointer movement from throwing the view across the picture.

With the same 800 wide viewport and scroll value 0, suppose the user presses at x = 700 and moves to x = 830. The first column outside is 800, so 830 counts as 31 pixels past the edge and the scroll value becomes 31. The pressed point, column 700, is now drawn at 669. If the button is released at 830 without further movement, the selection runs from 700 up to 861, whereas the present lines give 700 up to 830. A move to x = 900 would be 101 pixels past, so it is capped at 40.

Positions inside the viewport must give a step of zero, including a fractional position such as 799.5, which still lies on the last column. Dragging near an edge without crossing it therefore does not scroll. I choose this over a margin inside the view because a margin would make careful selections close to the border slide away. Where the picture fits along an axis, the scroll range should be zero, since `rangeFor` clamps a negative overhang to 0, so the push has no effect there.

The scrolling happens on move events, so it pauses while the pointer rests outside the view. A repeating timer would keep it going, but it needs state that starts and stops with the drag, and the class has no member for that. Moving the pointer further continues the scroll, and the wheel should remain available during a drag, so I accept the simpler behaviour.

The band needs attention too. `updateRubberBand` returns immediately while `m_dragging` is set, which made sense when both corners were viewport positions. Once the start is tied to the picture, a scroll or zoom without a mouse move would leave the band in a stale place. That branch should therefore redraw the band from `toViewport(m_dragStart)` to the current pointer, which `QCursor::pos()` gives in global coordinates. The move handler sets the geometry from its own event after scrolling, so the event's position has the last word there.

The start can now be far outside the viewport, and at a large zoom its viewport coordinate can exceed what an int or a widget's size can hold. I bound both corners to 16 pixels beyond the viewport before rounding. That keeps the numbers small, and a border that is further away remains out of view instead of appearing at the edge as though the selection ended there. The band of a finished selection keeps its present rule and is cut to the viewport rectangle.

Replacing the picture during a drag is the one case where a picture coordinate is the wrong thing to hold on to, because it refers to the old picture. Today the start keeps its place on the screen in that situation. To preserve this, `setImage` notes where the start is in the viewport before the picture changes, and converts it back after `updateScrollBars`, but only when a drag is under way.

No caller has to change. `TfmBigPic` sets the picture, the background and the zoom, and those signatures are untouched. `selection()` is still cleared at the press and filled at the release. The visible differences are that the view scrolls when a drag leaves it, and that the starting corner and the band follow the picture.

A test should press, change the horizontal scroll value, release, and check that `selection()` starts at the pressed column, using the 700 and 900 figures above. A second should send a move to x = 830 and expect the scroll value 31, then one at x = 799 from a fresh state and expect no scrolling. A third should change the zoom between press and release, and compare the selection with the pressed picture point. A plain drag with no scrolling deserves a check as well, since it must keep giving the same rectangle.

@@ -2,12 +2,15 @@
  * Shows an image at a zoom percentage inside a scroll area. Along each axis where the scaled image
  * fits it is centred, and where it does not it scrolls. origin ties viewport and image coordinates
  * together, and painting, zoom anchoring and selection all rely on it. A left drag shows a rubber
- * band and, on release, keeps the selection in image pixels. updateRubberBand maps that selection
- * back onto the viewport after each scroll, zoom or resize, and Ctrl+wheel halves or doubles the
- * zoom.
+ * band and, on release, keeps the selection in image pixels. The corner where the drag starts is
+ * held in image coordinates, so it stays on the same picture point while the view moves, and a
+ * drag that leaves the viewport scrolls it. updateRubberBand maps the drag or the finished
+ * selection back onto the viewport after each scroll, zoom or resize, and Ctrl+wheel halves or
+ * doubles the zoom.
  */
 #include "pictures/ImageZoomView.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
@@ -31,6 +34,46 @@
     // Content 800.4 in a viewport of 800 gives ceil(-0.1), which is clamped to 0, so there is no
     // scroll range. Content 801 gives ceil(0.5) = 1.
     return static_cast<int>(std::clamp(std::ceil(content - viewport - 0.5), 0.0, kLargestRange));
+}
+
+// The most that one mouse move outside the viewport scrolls, in pixels.
+constexpr double kLargestEdgeStep = 40;
+
+// How far the band may reach beyond the viewport while dragging, in pixels. Its border is then out
+// of sight, as it should be when the corner itself is.
+constexpr double kBandMargin = 16;
+
+// How far to scroll along one axis for a pointer at position: 0 inside the viewport, negative
+// before its start and positive after its end.
+int edgeStep(double position, int extent)
+{
+    double past = 0;
+    // In a viewport of 800 the last column is 799, so 799.5 gives 0, 800 gives 1 and 830 gives 31.
+    // On the other side -1 gives -1.
+    if (position < 0)
+        past = std::floor(position);
+    else if (position >= extent)
+        past = std::floor(position - extent) + 1;
+    return static_cast<int>(std::clamp(past, -kLargestEdgeStep, kLargestEdgeStep));
+}
+
+// Pushes the scroll bar along when the pointer is past either end of its axis. The bar keeps the
+// value inside its range, so an axis where the image fits does not move.
+void scrollPastEdge(QScrollBar *bar, double position, int extent)
+{
+    bar->setValue(bar->value() + edgeStep(position, extent));
+}
+
+// The band between two corners in viewport coordinates. The starting corner can be far away once
+// the view has scrolled or zoomed, so both are bounded before they are rounded to int.
+QRect bandBetween(const QPointF &start, const QPointF &end, const QSize &viewport)
+{
+    const auto bounded = [&viewport](const QPointF &corner) {
+        const double x = std::clamp(corner.x(), -kBandMargin, viewport.width() + kBandMargin);
+        const double y = std::clamp(corner.y(), -kBandMargin, viewport.height() + kBandMargin);
+        return QPointF(x, y).toPoint();
+    };
+    return QRect(bounded(start), bounded(end)).normalized();
 }
 
 } // namespace
@@ -48,9 +91,14 @@
 
 void ImageZoomView::setImage(const QImage &image)
 {
+    // The start of a drag under way is a point of the old image, which means nothing in the new
+    // one. It keeps its place in the viewport instead.
+    const QPointF startInView = toViewport(m_dragStart);
     m_image = image;
     m_selection = QRect();
     updateScrollBars();
+    if (m_dragging)
+        m_dragStart = toImage(startInView);
     updateRubberBand();
     viewport()->update();
 }
@@ -191,10 +239,12 @@
         return;
     }
     m_dragging = true;
-    m_dragStart = event->position();
+    // Kept in image coordinates, so that scrolling, zooming or resizing during the drag leaves the
+    // corner on the picture point that was pressed.
+    m_dragStart = toImage(event->position());
     m_selection = QRect();
     // The band starts with zero size at the press point.
-    m_rubberBand->setGeometry(QRect(m_dragStart.toPoint(), QSize()));
+    m_rubberBand->setGeometry(QRect(event->position().toPoint(), QSize()));
     m_rubberBand->show();
 }
 
@@ -204,7 +254,13 @@
         QAbstractScrollArea::mouseMoveEvent(event);
         return;
     }
-    m_rubberBand->setGeometry(QRect(m_dragStart.toPoint(), event->position().toPoint()).normalized());
+    const QPointF pointer = event->position();
+    // A pointer outside the viewport pulls more of the image into view, so the selection can grow
+    // larger than the view.
+    scrollPastEdge(horizontalScrollBar(), pointer.x(), viewport()->width());
+    scrollPastEdge(verticalScrollBar(), pointer.y(), viewport()->height());
+    // The start is mapped only now, because the scrolling above moves it.
+    m_rubberBand->setGeometry(bandBetween(toViewport(m_dragStart), pointer, viewport()->size()));
 }
 
 void ImageZoomView::mouseReleaseEvent(QMouseEvent *event)
@@ -214,9 +270,10 @@
         return;
     }
     m_dragging = false;
-    // Both corners are converted to image coordinates. Cutting the selection to the image means a
-    // drag entirely outside it leaves the selection empty and the band hidden.
-    const QRectF picked = QRectF(toImage(m_dragStart), toImage(event->position())).normalized();
+    // The start is in image coordinates already; the end is converted with the view as it is now.
+    // Cutting the selection to the image means a drag entirely outside it leaves the selection
+    // empty and the band hidden.
+    const QRectF picked = QRectF(m_dragStart, toImage(event->position())).normalized();
     m_selection = picked.toAlignedRect().intersected(m_image.rect());
     updateRubberBand();
 }
@@ -231,10 +288,13 @@
 
 void ImageZoomView::updateRubberBand()
 {
-    // While dragging, the band follows the mouse in viewport coordinates and must not be moved
-    // here.
-    if (m_dragging)
-        return;
+    // While dragging, the band runs from the pressed picture point to the mouse. The view can move
+    // without a mouse event, by the wheel for one, so the pointer is looked up here.
+    if (m_dragging) {
+        const QPointF pointer = viewport()->mapFromGlobal(QCursor::pos());
+        m_rubberBand->setGeometry(bandBetween(toViewport(m_dragStart), pointer, viewport()->size()));
+        return;
+    }
     if (m_selection.isEmpty()) {
         m_rubberBand->hide();
         return;
